The on-screen picture tests draw every state into one shared buffer, but the levels they draw there only ever rise. The muted state and the levels are never drawn over each other. If a wider percentage stayed behind after the level drops, or showed through the muted picture, the tests would still pass. They also always supply all three pictures, although the muted state is documented to need only the muted picture, and the levels only the empty and the full one. Please cover falling levels, switching into and out of muted, and drawing with the unneeded pictures missing.

The fixture's Compose draws into the member buffer and returns the result as a wxImage. The comment above it says that remains of an earlier picture would show up as a mismatch. That holds only if a test draws the states in an order that can leave something visible, and only if its checks look at the pixels where the leftovers would be. The repaint itself matters to the user, because a volume display is repainted each time the level changes, and levels fall as often as they rise.

The text width test shows the gap well. It measures textWidth(0), then textWidth(50), then textWidth(100), and expects each result to be smaller than the next. The text gets longer at each step, so digits left over from an earlier level would lie to the left of the newest text's right edge. Both EXPECT_LT checks would still hold if the old text were never painted over.

Measuring level 0 once more after level 100 closes that hole. In the present order, the values of one, two and three say nothing about leftovers. With the extra measurement, the buffer holds "100%" when "0%" is drawn. If the wide text stayed behind, textWidth(0) would come out close to three instead of equal to one, and the EXPECT_EQ would fail. With a correct repaint, the same text is drawn over the same background, so exact equality is a fair demand and needs no tolerance.

Width is only one number, though, and it says nothing about the muted state. For a general check I want a reference that cannot contain leftovers. ComposeAfresh provides it by drawing the same state into a new 120 by 120 bitmap with the depth of pictures.empty. The fixture's pictures.empty is built from the same image as the buffer's depth, so both bitmaps should have the same format. Comparing the shared buffer with this reference works inside the percentage area too, and the test does not have to know which pixels belong to glyphs.

The alternative would be to predict the text pixels from the colour constants, but that depends on the font and on how glyph edges are blended. Comparing two drawings of the same state avoids both. Its weakness is that it cannot tell whether the drawing itself is right, since a mistake common to both buffers goes unnoticed. I accept that, because the checks against the source pictures cover that side, and this comparison only has to answer whether the history of the buffer matters.

The order of states in the new test is chosen for its transitions. It starts at level 100 and goes down to level 0, which exposes leftover digits. It then goes to muted, back to level 50, to muted again, up to level 100, and finally down to level 1. So muted is drawn over a percentage twice, and a level is drawn over the muted picture twice. Each step carries a SCOPED_TRACE with the muted flag and the level, because a bare pixel coordinate would not say which transition failed.

The comparison has to be limited to opaque pixels. The see-through corners are cut away by the window's shape, and a newly created bitmap may hold anything there before it is drawn on. ExpectSameOpaquePixels therefore asks Opaque first and compares only the remaining pixels with SameColour. It uses ASSERT_TRUE, so it stops at the first mismatch instead of printing thousands of lines, while the calling test carries on with its next state.

The second gap concerns the pictures. OnscreenPictures documents that the muted state needs only the muted picture, and that the others need only the empty and the full one. Compose always passes the fixture's complete set, so a drawing routine that quietly read the size of an unneeded picture would go unnoticed. I give Compose an overload that takes the pictures as its first argument, and the two-argument form forwards to it with the fixture's own set. Existing calls keep their meaning.

Take Compose(true, 50) as an example. Today it receives three valid bitmaps, so it cannot reveal a dependence on the empty or the full one. In the new muted test, the empty and full members are default-constructed wxBitmap objects, which hold no image, and the result must still match the muted picture at each opaque pixel. For levels 0, 50 and 100 it is the muted member that holds no image, and the result must match ComposeAfresh for the same level, percentage included.

These expectations rest on the documented contract of the drawing function and on opaque pixels replacing whatever was beneath them. I have not confirmed how the function treats an empty bitmap internally, so a failure there would most likely mean that the code and its documentation disagree. That is exactly what these cases should pin down. The production code needs no change for any of this.

@@ -38,13 +38,32 @@
 
     // Draws into the one shared buffer, so within a test each level is painted over the one
     // before, and remains of an earlier picture would show up as a mismatch.
-    wxImage Compose(bool isMuted, int level) {
-        ComposeOnscreenPicture(buffer, pictures, isMuted, level);
+    wxImage Compose(bool isMuted, int level) { return Compose(pictures, isMuted, level); }
+
+    // The same with the given pictures, so a test can leave out those a state does not need.
+    wxImage Compose(const OnscreenPictures& from, bool isMuted, int level) {
+        ComposeOnscreenPicture(buffer, from, isMuted, level);
         return buffer.ConvertToImage();
     }
 
     // Opaque pixels of the pictures; the see-through corners are cut away by the window's shape.
     bool Opaque(int x, int y) const { return empty.GetAlpha(x, y) == 255 && muted.GetAlpha(x, y) == 255; }
+
+    // Draws into a new buffer, where no earlier picture can have left anything behind.
+    wxImage ComposeAfresh(bool isMuted, int level) const {
+        wxBitmap fresh(120, 120, pictures.empty.GetDepth());
+        ComposeOnscreenPicture(fresh, pictures, isMuted, level);
+        return fresh.ConvertToImage();
+    }
+
+    // Compares the text area too. Stops at the first mismatch, but the calling test goes on.
+    void ExpectSameOpaquePixels(const wxImage& actual, const wxImage& expected) const {
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (Opaque(x, y)) {
+                    ASSERT_TRUE(SameColour(actual, x, expected, x, y)) << x << "," << y;
+                }
+    }
 
     // These stay declared before pictures and buffer: members are initialised in order of
     // declaration, and both of those are built from these images.
@@ -77,6 +96,14 @@
     }
 }
 
+TEST_F(OnscreenPictureTest, LevelsNeedOnlyTheEmptyAndTheFullPicture) {
+    const OnscreenPictures withoutMuted{pictures.empty, pictures.full, wxBitmap()};
+    for (int level : {0, 50, 100}) {
+        SCOPED_TRACE(level);
+        ExpectSameOpaquePixels(Compose(withoutMuted, false, level), ComposeAfresh(false, level));
+    }
+}
+
 TEST_F(OnscreenPictureTest, TheTextGrowsWithTheNumberOfDigits) {
     auto textWidth = [&](int level) {
         const wxImage composed = Compose(false, level);
@@ -92,6 +119,8 @@
     const int one = textWidth(0), two = textWidth(50), three = textWidth(100);
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
+    // Only on the way down can digits of the wider text stick out from under the new one.
+    EXPECT_EQ(textWidth(0), one) << "the wider text is painted over";
 }
 
 TEST_F(OnscreenPictureTest, MutedShowsOnlyTheMutedPictureWhateverTheLevel) {
@@ -108,4 +137,23 @@
     }
 }
 
+TEST_F(OnscreenPictureTest, MutedNeedsOnlyTheMutedPicture) {
+    const OnscreenPictures mutedOnly{wxBitmap(), wxBitmap(), pictures.muted};
+    ExpectSameOpaquePixels(Compose(mutedOnly, true, 50), muted);
+}
+
+TEST_F(OnscreenPictureTest, WhatTheBufferHeldBeforeDoesNotShow) {
+    struct State {
+        bool isMuted;
+        int level;
+    };
+    // Falls as well as rises, and goes into and out of the muted state.
+    const State states[] = {{false, 100}, {false, 0},   {true, 0}, {false, 50},
+                            {true, 50},   {false, 100}, {false, 1}};
+    for (const State& state : states) {
+        SCOPED_TRACE(testing::Message() << "muted " << state.isMuted << ", level " << state.level);
+        ExpectSameOpaquePixels(Compose(state.isMuted, state.level), ComposeAfresh(state.isMuted, state.level));
+    }
+}
+
 }  // namespace
